The switch tests spell out the same press sequences by hand. Waiting and then pressing is written as two calls each time. The check that a press is ignored appears three times, and the door switch and the event switch repeat one whole one-shot scenario almost word for word. The copies have drifted: only the group test checks the switch's state after the ignored press. Please state each of these sequences once, keep the checks made today, and have ignored presses of used switches confirm that the state stays used. Failures in the shared checks should name the switch.

The tests that press switches are built from very few steps, but each test writes those steps out. A press that comes after some time is always a `process` call with the seconds, followed by `activate` on the same switch. That pair stands in the group test with 1.9 and 0.2 seconds, in the lift part with 2.0 seconds, and in the door and event parts with 3.0 seconds. Nothing ties the two calls together, so the reader has to notice each time that they form one action.

On top of that pair sits a second repeated sequence, the press that must be ignored. The event list is reset, time passes, the switch is pressed, and `gEventList.eventCount` is expected to be 0. It occurs once for the lockout in the group test and twice for switches that are already used. The reset is essential, because the earlier press has just raised an event, and without the reset the count would include it. A step that matters this much is better held in one place than remembered in three.

The third repetition is the largest. The door switch and the event switch both go through setup, a first press, a check for the raised event, a check for `CSwitch::kUsed`, and then an ignored press after 3 seconds. Only the switch and the event name differ, `gateOpen` for one and `eventOn` for the other. The explanation that 3 seconds is past the lockout stands only beside the door switch, so the event switch's 3.0f looks arbitrary.

The copies also differ in what they check. After its ignored press, the group test expects `a` to be still `kOn` and the count to be 0. Of these two, the one-shot parts check only the count. Suppose a fault made a second press put a used switch back to `kOff`, which is 0, without raising an event. The door part would see a count of 0 and pass. With the state checked as well, the comparison is 0 against `kUsed`, which is 2, and the test fails where the fault is.

I put three small static helpers in the fixture beside `setUp`, each built on the one before. `pressAfter` lets the seconds pass and presses. `expectRefusedPress` resets the list, calls `pressAfter`, and checks the state and the count. `expectActsOnce` sets the switch up, makes the first press, checks the event and the used state, and ends with `expectRefusedPress`. They need only the switch and the global event list, so static members are enough and they match the style of `setUp`.

`expectRefusedPress` takes the expected state as an argument. It could instead remember the state before the press and compare with that, which would save an argument. But then the group test would no longer say in its own body that the switch stays `kOn`, and a wrong state from before the press would simply be accepted as the reference. The explicit value keeps the present check as it is and reads well at the call.

I considered a table of one-shot cases with a loop, as suits tests whose rows differ only in numbers. Here the door switch needs a gate in its third slot before setup, and the event switch has a further check on `blinkOn` afterwards. A table would need special fields for both, whereas a helper leaves that preparation and that last check in the test where they belong.

The timing has to stay exact. In the group test the refused press comes at 1.9 seconds, inside the 2-second lockout, and the next one at 2.1 seconds in total. `expectRefusedPress(a, 1.9f, CSwitch::kOn)` followed by `pressAfter(a, 0.2f)` makes the same calls in the same order, so the test still shows that a refused press does not restart the lockout. The reset moves into the helper but still happens before the 1.9 seconds pass. For the lift, `pressAfter(call, 2.0f)` makes the same two calls, so the press still comes exactly at the end of the lockout.

A check inside a helper reports the helper's line, which would make the door and event parts hard to tell apart. Each check in the two checking helpers therefore prints `s->name`, so a failure says `doorSwitch` or `event`. The first presses in the group and lift parts remain plain `activate` calls, because no time has to pass before them.

The new state check on the used switches should hold with the program as it stands: a used one-shot switch ignores the press, and that is what these parts already set out to show. The 3-second explanation moves into `expectActsOnce`, where it covers both switches. The check that a used event switch stops blinking stays after the call, since it concerns that switch alone and still runs after the second press.

@@ -120,6 +120,29 @@
   static void setUp(CSwitch* s) {
     char error[256];
     ASSERT_TRUE(s->setup(error, nullptr));
+  }
+  // Lets the time pass for the switch, then presses it.
+  static void pressAfter(CSwitch* s, float seconds) {
+    s->process(seconds);
+    s->activate();
+  }
+  // A press the switch must ignore: no event is raised and the state is the one given. The event
+  // list is emptied first, so the events of earlier presses do not count.
+  static void expectRefusedPress(CSwitch* s, float seconds, int32_t state) {
+    gEventList.reset();
+    pressAfter(s, seconds);
+    EXPECT_EQ(s->switchState, state) << s->name;
+    EXPECT_EQ(gEventList.eventCount, 0) << s->name;
+  }
+  // Sets up a one-shot switch and presses it twice: the first press raises the event and uses the
+  // switch up, the second is refused.
+  static void expectActsOnce(CSwitch* s, const char* event) {
+    setUp(s);
+    s->activate();
+    EXPECT_TRUE(gEventList.isEventRaised(event)) << s->name;
+    EXPECT_EQ(s->switchState, CSwitch::kUsed) << s->name;
+    // 3 s is past the 2 s lockout, so it is the used state that refuses this press.
+    expectRefusedPress(s, 3.0f, CSwitch::kUsed);
   }
   testutil::WorkFolder dir;
   // Holding the switches by pointer keeps what make returned valid when the vector grows.
@@ -206,15 +229,10 @@
   EXPECT_TRUE(gEventList.isEventRaised("aOn"));
   EXPECT_FALSE(gEventList.isEventRaised("bOn"));
   // A second press within 2 s does nothing; after it, the group goes off together.
-  gEventList.reset();
   // 1.9 s is still inside the lockout and the further 0.2 s makes 2.1 s. The refused press in
   // between does not start the lockout again, or the next one would be refused too.
-  a->process(1.9f);
-  a->activate();
-  EXPECT_EQ(a->switchState, CSwitch::kOn);
-  EXPECT_EQ(gEventList.eventCount, 0);
-  a->process(0.2f);
-  a->activate();
+  expectRefusedPress(a, 1.9f, CSwitch::kOn);
+  pressAfter(a, 0.2f);
   for (CSwitch* s : {a, b, c, d}) EXPECT_EQ(s->switchState, CSwitch::kOff) << s->name;
   EXPECT_TRUE(gEventList.isEventRaised("aOff"));
 }
@@ -247,16 +265,7 @@
   snprintf(gate.openEvent, sizeof gate.openEvent, "gateOpen");
   CSwitch* doorSwitch = make("doorSwitch", 0, 0);
   doorSwitch->doorsIControl[2] = &gate;
-  setUp(doorSwitch);
-  doorSwitch->activate();
-  EXPECT_TRUE(gEventList.isEventRaised("gateOpen"));
-  EXPECT_EQ(doorSwitch->switchState, CSwitch::kUsed);
-  // A one-shot switch acts once.
-  gEventList.reset();
-  // 3 s is past the 2 s lockout, so it is the used state that refuses this press.
-  doorSwitch->process(3.0f);
-  doorSwitch->activate();
-  EXPECT_EQ(gEventList.eventCount, 0);
+  expectActsOnce(doorSwitch, "gateOpen");
 
   CSwitch* call = make("call", 1, 2);
   call->callFloorNum = 2;
@@ -266,22 +275,14 @@
   lift.callSwitchLocation[2] = 1;  // floor 2 has a call switch
   call->elevatorIControl = &lift;
   // Lets the lockout of the first press run out, so that the second one reaches the lift.
-  call->process(2.0f);
-  call->activate();
+  pressAfter(call, 2.0f);
   EXPECT_EQ(lift.moving, 1);
   EXPECT_EQ(lift.targetFloor, 2);
   // A call button goes back to off instead of used, so it can call the lift again.
   EXPECT_EQ(call->switchState, CSwitch::kOff);
 
   CSwitch* event = make("event", 2, 1);
-  setUp(event);
-  event->activate();
-  EXPECT_TRUE(gEventList.isEventRaised("eventOn"));
-  EXPECT_EQ(event->switchState, CSwitch::kUsed);
-  gEventList.reset();
-  event->process(3.0f);
-  event->activate();
-  EXPECT_EQ(gEventList.eventCount, 0);
+  expectActsOnce(event, "eventOn");
   EXPECT_EQ(event->blinkOn, 0);  // a used event switch stops blinking
 }
 
